The session and working-directory flags of VLIBCProcFork are only tested together, and only on a detached grandchild. A fork that ties one of them to the other, or to detaching, would go unnoticed. Please cover an ordinary, waited-for child as well: with neither flag, with each one alone and with both, checking that it gets what was asked for and otherwise keeps its parent's session and directory.

The detach test passes VLIBC_FORK_DETACH, VLIBC_FORK_SETSID and VLIBC_FORK_CHDIR_ROOT in one call, and its grandchild reports "prepared" when it leads its own session and stands in "/". That proves the combination, but it says nothing about which flag caused which effect. If VLIBCProcFork called setsid for every detached process, or changed directory whenever a new session was asked for, this test would still pass. It also does not show where the process stood before the fork, so a test process that already runs in "/" would satisfy the directory half without any chdir.

I want a small table of flag values, run without VLIBC_FORK_DETACH so that the result can come back as a plain exit status. The four rows are no flag, VLIBC_FORK_SETSID, VLIBC_FORK_CHDIR_ROOT, and both. Each row states whether the child leads its own session and whether it is in "/". The negative halves matter as much as the positive ones, because they are what separates the two flags.

For the directory check to mean anything, the caller has to start somewhere other than "/". Changing the test process's own directory would leak into later tests, and restoring it would be skipped when an assertion returns early. StatusInChild from child_report.h fits better: an intermediate child changes to a scratch directory, calls VLIBCProcFork and passes on the status of the process it forked. I read the starting directory back with getcwd instead of comparing against the literal path, so a symbolic link in that path does no harm. An empty answer there counts as a setup failure, since otherwise two failed getcwd calls would compare equal.

Take VLIBC_FORK_SETSID alone, with the caller in "/tmp/fork-cwd". The present detach test never makes that call. In the new table the child must see getsid(0) equal to its own pid and still be in "/tmp/fork-cwd", which gives 0. If the fork also moved it to "/", the status would be 2. With flags 0, a child that started a new session would give 1, because its session would differ from the one the intermediate child recorded. A failed setup gives 3, and a failed fork turns ExitStatusOf's -1 into 255, so the number tells which part broke.

Both tests now need the current directory as a string, so I put that in a helper beside the existing ones and let the grandchild use it too. Its condition keeps its meaning: a failed getcwd gives an empty string, which is not "/", so the report still says "not prepared". The direct child is waited for in every row, so the detach test's later check that no child is left should not be disturbed.

@@ -33,6 +33,12 @@
     // which gives "closed".
     ssize_t n = readlink(("/proc/self/fd/" + std::to_string(fd)).c_str(), buf, sizeof(buf));
     return n < 0 ? "closed" : std::string(buf, n);
+}
+
+std::string Cwd() {
+    char buf[256];
+    // "" when the directory cannot be told.
+    return getcwd(buf, sizeof(buf)) ? std::string(buf) : std::string();
 }
 
 }  // namespace
@@ -98,13 +104,44 @@
     EXPECT_EQ(ExitStatusOf(pid), 0);
 }
 
+TEST(ProcFork, SessionAndDirectoryChangeOnlyWhenAskedFor) {
+    struct Case {
+        int flags;
+        bool ownSession;
+        bool inRoot;
+    } cases[] = {
+        {0, false, false},
+        {VLIBC_FORK_SETSID, true, false},
+        {VLIBC_FORK_CHDIR_ROOT, false, true},
+        {VLIBC_FORK_SETSID | VLIBC_FORK_CHDIR_ROOT, true, true},
+    };
+    MakeDirs("/tmp/fork-cwd");
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.flags);
+        // The caller is itself a child, so the test keeps its own directory.
+        int status = StatusInChild([&c]() {
+            if (chdir("/tmp/fork-cwd") != 0) return 3;
+            const std::string here = Cwd();
+            if (here.empty()) return 3;
+            pid_t session = getsid(0);
+            pid_t pid = VLIBCProcFork(c.flags);
+            if (pid == 0) {
+                // Exit 1 means the wrong session, exit 2 the wrong directory.
+                bool sessionOk = getsid(0) == (c.ownSession ? getpid() : session);
+                _exit(!sessionOk ? 1 : Cwd() != (c.inRoot ? "/" : here) ? 2 : 0);
+            }
+            return ExitStatusOf(pid);
+        });
+        EXPECT_EQ(status, 0);
+    }
+}
+
 TEST(ProcFork, DetachGivesOneAndReparentsThePreparedGrandchild) {
     pid_t pid = VLIBCProcFork(VLIBC_FORK_DETACH | VLIBC_FORK_SETSID | VLIBC_FORK_CHDIR_ROOT);
     ASSERT_GE(pid, 0);
     if (pid == 0) {
         // The grandchild: its own session and directory.
-        char cwd[64];
-        bool prepared = getsid(0) == getpid() && getcwd(cwd, sizeof(cwd)) && std::string(cwd) == "/";
+        bool prepared = getsid(0) == getpid() && Cwd() == "/";
         WriteFile("/tmp/grandchild.tmp", std::to_string(getpid()) + " " + (prepared ? "prepared" : "not prepared"));
         // The rename makes the report appear whole, so the polling loop never reads a partly
         // written file.
